The audio backend tests check only some refusals. On a device that is not open, several capture and playback calls have no check on their error code, nor does re-initialising a queued WaveBuffer. Pin these codes, because callers learn of failures only through them.

The none backend test calls AddBuffer and Close on a closed capture device and Write and Position on a closed playback device, and it expects kAudioInvalidHandleIn or kAudioInvalidHandleOut. The interface promises such an answer for nearly every method of a device that is not open, so a wrong code elsewhere goes unnoticed. If capture Start answered kAudioNoDevice (-2) instead of kAudioInvalidHandleIn (-14), the present checks would still pass; with the new check on Start the test fails.

I extend the existing sequence instead of writing a separate test, because the two closed devices and the buffer are already there. Capture gains Prepare, Unprepare, Start, Stop, Reset and Position, and playback gains Prepare, Unprepare, Pause, Restart, Reset and Close. Playback Unprepare needs its own comment: the interface has it answer kAudioInvalidHandleIn, the capture code, which contradicts the rule that the code tells capture from playback. Without the comment, the expectation would look like a typing mistake.

The second gap is in WaveBuffer::Init. The test covers a successful Init(960) and an Init one byte over kMaxBytes, which answers kAudioNoMem and leaves the buffer empty. A queued buffer is refused differently: Init is documented to answer kAudioStillPlaying and change nothing, since a device thread may still be using the block. No check separates these two refusals. I set kPrepared and kInQueue directly on the header, so no real device is needed. Init(320) must then answer kAudioStillPlaying, with the same data pointer, a bufferLength still at 960 and both flags still set. An Init that went ahead and reallocated would leave 320 there and fail.

The flags have to be cleared after that step. Otherwise the oversized Init that follows would meet a queued buffer and probably answer kAudioStillPlaying instead of kAudioNoMem. With the flags at 0, that check starts from the same 960-byte block as it does today, so its comment stays true. The expectations rest on the documented contract of the devices and the buffer, so no production code has to change.

@@ -56,9 +56,22 @@
     // Open failed above, so the buffer calls answer as on a closed device, with a code that tells
     // capture from playback.
     EXPECT_EQ(in->AddBuffer(&buf), kAudioInvalidHandleIn);
+    EXPECT_EQ(in->Prepare(&buf), kAudioInvalidHandleIn);
+    EXPECT_EQ(in->Unprepare(&buf), kAudioInvalidHandleIn);
+    EXPECT_EQ(in->Start(), kAudioInvalidHandleIn);
+    EXPECT_EQ(in->Stop(), kAudioInvalidHandleIn);
+    EXPECT_EQ(in->Reset(), kAudioInvalidHandleIn);
     EXPECT_EQ(in->Close(), kAudioInvalidHandleIn);
+    EXPECT_EQ(out->Prepare(&buf), kAudioInvalidHandleOut);
     EXPECT_EQ(out->Write(&buf), kAudioInvalidHandleOut);
+    EXPECT_EQ(out->Pause(), kAudioInvalidHandleOut);
+    EXPECT_EQ(out->Restart(), kAudioInvalidHandleOut);
+    EXPECT_EQ(out->Reset(), kAudioInvalidHandleOut);
+    EXPECT_EQ(out->Close(), kAudioInvalidHandleOut);
+    // Unprepare is the exception: it answers with the capture code on the playback side too.
+    EXPECT_EQ(out->Unprepare(&buf), kAudioInvalidHandleIn);
     // Position returns error codes through the same value as byte counts.
+    EXPECT_EQ(in->Position(), kAudioInvalidHandleIn);
     EXPECT_EQ(out->Position(), kAudioInvalidHandleOut);
 }
 
@@ -87,6 +100,14 @@
     EXPECT_EQ(b.flags, 0u);
     EXPECT_EQ(b.user, 0u);
     EXPECT_EQ(std::count(b.data, b.data + 960, 0), 960);
+    // A queued buffer is refused with a code of its own and keeps its block and header.
+    uint8_t* const block = b.data;
+    b.flags = WaveBuffer::kPrepared | WaveBuffer::kInQueue;
+    EXPECT_EQ(b.Init(320), kAudioStillPlaying);
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.bufferLength, 960u);
+    EXPECT_EQ(b.flags, WaveBuffer::kPrepared | WaveBuffer::kInQueue);
+    b.flags = 0;
     // One byte over the limit. The failed Init also gives up the 960-byte block from before and
     // leaves the buffer empty.
     EXPECT_EQ(b.Init(WaveBuffer::kMaxBytes + 1), kAudioNoMem);
